The icon chooser test never checks that the setting balloon stays open while the chooser waits for an answer. A regression there could close the panel under a running action unnoticed. Cover this, and check that the balloon can be closed normally afterwards.

The test switches the alternate icon on, clicks 2306 with different values of `chosen`, and ends by comparing `chooserStart` with the picture's folder. Nothing in these lines looks at the balloon while the chooser is open. `SettingWindowActions` promises that nested modal steps, the choosers among them, run while the balloon may not close by itself. For the icon chooser, this test leaves that promise unchecked.

I use the `duringChooser` hook, because the state in question exists only between the click on 2306 and the chooser's answer. A check placed after `click(2306)` comes too late, since the action has already finished by then. Inside the hook I expect `mayClose()` to be false, call `clickBeside()` as a user would, and expect `isOpen()` to be true. I set the hook before the first opening and leave it in place, so it covers both a cancel and an accepted picture without a second test that repeats the setup.

The hook is useless if the fake file chooser does not call it, so I count the openings. The test clicks 2306 three times, once for the cancel and twice with the picture, so the count must be 3 at the end. The block must also not outlive the chooser. After the last choice `mayClose()` has to be true, and a click beside the balloon followed by `settle()` has to close it. I expect the closing checks to accept this output, because the icon is a real picture that still exists at that point.

Take the first opening, where `chosen` is `std::nullopt`. If the action forgot to block closing, `mayClose()` would be true during the chooser. The present lines do not notice that, while the new hook fails at `EXPECT_FALSE(mayClose())`. Now take the last opening, where `chosen` is the path of `icon.PNG`. If the block were left behind after that choice, the present lines would still pass, because they compare just the start folder. The new lines fail at `EXPECT_TRUE(mayClose())`, and probably again at `EXPECT_FALSE(isOpen())`.

@@ -524,6 +524,16 @@
     EXPECT_TRUE(out->wholeModel()->useAlternateIcon());
     EXPECT_TRUE(control(2306)->isEnabled());
 
+    // The chooser has to hold the balloon open each time it is shown, whether it is cancelled or
+    // answers with a picture.
+    int openings = 0;
+    duringChooser = [&] {
+        ++openings;
+        EXPECT_FALSE(mayClose());
+        // Without the block this click could close the balloon under the waiting action.
+        clickBeside();
+        EXPECT_TRUE(isOpen());
+    };
     chosen = std::nullopt;
     click(2306);
     // Each extension is listed in lower and upper case, so that a name such as icon.PNG, used
@@ -545,6 +555,14 @@
     // The next chooser starts in the icon's folder.
     click(2306);
     EXPECT_EQ(chooserStart.toStdString(), pictures.path().string());
+
+    // One cancel and two choices; the hold ends with the last chooser, so a click beside the
+    // balloon closes it again.
+    EXPECT_EQ(openings, 3);
+    EXPECT_TRUE(mayClose());
+    clickBeside();
+    settle();
+    EXPECT_FALSE(isOpen());
 }
 
 TEST(SettingChoosersTest, TheFolderChooserIsANonNativeDialogThatLeavesLinksAlone) {
